The recovery tests vary only the number of the recovery device. The player's drive letter and physical disk number stay at their defaults, E: and 1, whenever it is plugged in. Code that ignored the configured place and always used E: and disk 1 would therefore satisfy these tests. We want a test where the player is plugged in at another letter, another disk number and another recovery device number. It should come back from recovery at exactly that place, with nothing at the defaults, and return to the same recovery device number once its firmware is erased and it restarts.

The Recovery fixture plugs the player in through Plug, which builds a SimPlayerPlace, sets only recoveryDevice and passes the place to SimPlugPlayer. SimPlayerPlace also has a letter, which defaults to L'E', and a disk number, which defaults to 1. Since Plug never sets either, every player it plugs in shows at E: and PhysicalDrive1. The only drive mask constant is kDriveE, and both places that open the player's volume spell out "\\.\E:" in full.

The gap is that the default and the configured value always coincide. If the port mapped the drive at a fixed E: after a recovery stream instead of using the letter in its place, GetLogicalDrives would still give 0x10 and the volume would still open. The same holds for the disk number. These values exist so that a test can put other devices ahead of the player, which is a normal situation on a real PC, and recovery is where it matters most, because the player disappears under one kind of name and comes back under another.

I extend Plug with two trailing parameters, letter and disk, whose defaults repeat those of SimPlayerPlace. Existing calls such as Plug() and Plug(2) keep their meaning. Having Plug take a whole SimPlayerPlace would also work, but each test that changes only the device number would then have to build a record first, and the new test needs just three of its fields. I leave the USB hub, USB port and Windows 9x fields alone, because these tests look at none of them.

The new test has to open volumes at two letters, so I add OpenVolume, which builds the name from the letter and uses the same access, share mode and disposition as the two existing opens. Those two then call OpenVolume(L'E') and keep their checks on the result. OpenDisk does the same for "\\.\PhysicalDriveN", asking for read access only. It shares both reading and writing, so a volume handle that is still open should not get in its way.

The concrete case is Plug(3, L'G', 2). With the present Plug a test cannot ask for this: Plug(3) moves the recovery device to number 3, but a whole stream still brings the player back with the mask 0x10, at E: and disk 1. With the new parameters, the mask after the stream should be kDriveG, which is 1u << 6, or 0x40. OpenVolume(L'G') and OpenDisk(2) should succeed, while OpenVolume(L'E') and OpenDisk(1) should give INVALID_HANDLE_VALUE. The default call Plug() still leads to E: and 0x10.

The checks on the defaults matter as much as the ones on the new place. A port that showed the player twice, once where it was asked to and once at the defaults, would satisfy the positive checks on the volume and the disk. The mask comparison is exact, so it catches a stray letter, but only a failed OpenDisk(1) catches a stray disk. Before the stream, the test also checks that the mask is 0 and that neither G: nor disk 2 opens, so their later appearance can be credited to the recovery.

The way back deserves the same attention. I erase the firmware drive, drives[2], through WithState and call Restart, after which the boot ROM finds no firmware and the player should be in recovery mode. The mask must then be 0, G: and disk 2 must fail to open, device number 0 must fail, and number 3 must open again. This pins down that the place belongs to the port and survives a restart, instead of being used once when the player is plugged in. I do not restart the player with its recovered firmware intact, because that would test how the boot ROM judges an image, which is a separate question.

Nothing outside the tests needs to change, since SimPlayerPlace already carries the letter and the disk. The test leaves several handles open when it ends. That should be harmless, because destroying the SimHost ends the simulated process and closes its handles.

@@ -20,6 +20,7 @@
 const DWORD kPiece = 4096;
 // 'E' − 'A' is 4, so this is bit 4 of the GetLogicalDrives mask, 0x10.
 const DWORD kDriveE = 1u << ('E' - 'A');
+const DWORD kDriveG = 1u << ('G' - 'A');  // bit 6, 0x40
 
 // One overlapped write and what its completion routine was told.
 struct PieceWrite {
@@ -71,10 +72,24 @@
     // recoveryDevice picks the number n under which the recovery device shows as
     // VrMp3RecDevice<n>. port stays null until Plug runs, so every test calls Plug before touching
     // port.
-    void Plug(unsigned recoveryDevice = 0) {
+    // letter and disk say where the player shows in mass-storage mode; their defaults are those of
+    // SimPlayerPlace.
+    void Plug(unsigned recoveryDevice = 0, wchar_t letter = L'E', unsigned disk = 1) {
         SimPlayerPlace place;
+        place.letter = letter;
+        place.disk = disk;
         place.recoveryDevice = recoveryDevice;
         port = SimPlugPlayer(machine, player, place);
+    }
+    HANDLE OpenVolume(wchar_t letter) {
+        const std::wstring name = std::wstring(L"\\\\.\\") + letter + L":";
+        return host.CreateFile(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    HANDLE OpenDisk(unsigned number) {
+        const std::wstring name = L"\\\\.\\PhysicalDrive" + std::to_wstring(number);
+        return host.CreateFile(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
     }
     HANDLE OpenDevice(unsigned number = 0) {
         const std::wstring name = L"\\\\.\\VrMp3RecDevice" + std::to_wstring(number);
@@ -172,13 +187,42 @@
     // Once the player is a drive again its recovery device is gone: a new open fails, and the
     // handle opened earlier fails with ERROR_DEVICE_NOT_CONNECTED.
     EXPECT_EQ(INVALID_HANDLE_VALUE, OpenDevice(2));
-    HANDLE volume = host.CreateFile(L"\\\\.\\E:", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE volume = OpenVolume(L'E');
     EXPECT_NE(INVALID_HANDLE_VALUE, volume);
     // The old handle now reaches nothing.
     PieceWrite late;
     EXPECT_FALSE(host.WriteFileEx(device, image.data(), kPiece, &late.overlapped, Completed));
     EXPECT_EQ(DWORD(ERROR_DEVICE_NOT_CONNECTED), host.GetLastError());
+}
+
+// With other devices before it, the player gets another letter and other
+// numbers; it keeps them through recovery and restart.
+TEST_F(Recovery, ThePlayerShowsAtThePlaceItWasGiven) {
+    Plug(3, L'G', 2);
+    EXPECT_EQ(0u, host.GetLogicalDrives());
+    EXPECT_EQ(INVALID_HANDLE_VALUE, OpenVolume(L'G'));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, OpenDisk(2));
+    HANDLE device = OpenDevice(3);
+    ASSERT_NE(INVALID_HANDLE_VALUE, device);
+    for (const Outcome& outcome : Stream(device)) EXPECT_EQ(0u, outcome.error);
+
+    EXPECT_EQ(SimPlayerMode::kMassStorage, port->Mode());
+    EXPECT_EQ(kDriveG, host.GetLogicalDrives());
+    EXPECT_NE(INVALID_HANDLE_VALUE, OpenVolume(L'G'));
+    EXPECT_NE(INVALID_HANDLE_VALUE, OpenDisk(2));
+    // Nothing shows at the default letter and disk number.
+    EXPECT_EQ(INVALID_HANDLE_VALUE, OpenVolume(L'E'));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, OpenDisk(1));
+
+    // Without its firmware the restarted player is back under the same recovery device number.
+    player->WithState([](SimPlayerState& state) { state.EraseDrive(state.drives[2]); });
+    port->Restart();
+    EXPECT_EQ(SimPlayerMode::kRecovery, port->Mode());
+    EXPECT_EQ(0u, host.GetLogicalDrives());
+    EXPECT_EQ(INVALID_HANDLE_VALUE, OpenVolume(L'G'));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, OpenDisk(2));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, OpenDevice(0));
+    EXPECT_NE(INVALID_HANDLE_VALUE, OpenDevice(3));
 }
 
 TEST_F(Recovery, AShortWriteLeavesThePlayerInRecovery) {
@@ -269,8 +313,7 @@
     });
     Plug();
     EXPECT_EQ(kDriveE, host.GetLogicalDrives());
-    HANDLE volume = host.CreateFile(L"\\\\.\\E:", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE volume = OpenVolume(L'E');
     ASSERT_NE(INVALID_HANDLE_VALUE, volume);
     EXPECT_EQ(INVALID_HANDLE_VALUE, OpenDevice());
 
